The status bar's error panel holds a single link error. A later error replaces it, and code 0 or imager state 5 empties it, so a message that appears briefly is gone before anyone can read it or pass it on. Keep the latest twenty link errors for as long as the window object exists. Each should have its time and code, and an unbroken run of the same error should count as one entry. Let the user read them by hovering over the panel, and copy or clear them from its context menu. The panel's own text must behave as it does now.

The error panel is a plain `QLabel`, and its text is the only place where the window keeps a link error. `CommError` overwrites that text on every call: a nonzero code shows the text that came with it, and code 0 shows an empty string. `ImagerStateChanged` also calls `clear()` on the panel when the state is 5. Nothing in these places stores the message before it is overwritten.

That suits a display of the current condition, but it is poor for finding out what went wrong. A link that fails once and then recovers shows its message only until the next call of `CommError` or the next report of state 5. If two different errors come close together, the first one is lost, although it is often the one that explains the second. The user is left knowing that something flashed past, with nothing to quote.

The obvious small remedy would be to stop clearing the panel on state 5 or on code 0. I reject it, because the visible text would then claim an error on a link that works again. It would still hold only one message, and it would change what the panel shows today. The current error and the past errors are two separate things, so I leave the first alone and add the second beside it.

The list needs somewhere to live. The natural owner is the panel itself, because it displays the errors and has the same lifetime as the window. I therefore derive a small `TErrorPanel` from `QLabel` inside the anonymous namespace. The form's `error_panel_` pointer can stay a `QLabel*`, so the class declaration in the header does not change and no other file is affected.

`TErrorPanel` declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. Connecting the `triggered` signal of a `QAction` to a lambda, with the panel as context object, works without the macro. A lookup of a `QLabel` by the object name `ErrorPanel` also still succeeds, since the object is a `QLabel` and `MakePanel` gives it the same name and minimum width as before.

`MakePanel` creates a `QLabel` unconditionally, so it has to be able to create the derived type as well. I turn it into a template whose type parameter defaults to `QLabel`. The calls for the state and temperature panels then stay as they are, and only the error panel names its type. A separate creation path for one panel would duplicate the naming and width code for no benefit.

In `CommError` the `setText` line stays as it is, and a nonzero code is then also passed to `Note`. Code 0 means there is no error, so it must not produce an entry. The call needs a `static_cast` from `QLabel*` to `TErrorPanel*`. That is safe because `BuildStatusBar` is where the pointer gets its value and it always creates a `TErrorPanel`; a comment beside the cast says so. The link layer runs its reports on the user-interface thread, so the list needs no lock.

A broken link probably reports the same failure again and again, for example on each status poll. Without some care, one such failure would fill the list and push out every other message. `Note` therefore compares the new code and text with the newest entry. If both match, it raises that entry's count and updates its time. Otherwise it puts a new entry in front and drops the oldest one once the list exceeds `kErrorHistory`, which is 20.

Take `CommError(18, "No reply")` at 10:15:02, followed by `ImagerStateChanged(5)`. Under the present lines the panel reads "No reply" and then becomes empty, and the message exists nowhere else. Under the new lines the panel text goes through the same two values, but the tool tip afterwards still reads "10:15:02  Error 18: No reply". If the same error comes twice more, the last time at 10:15:08, the tool tip has one line, "10:15:08  Error 18: No reply  (3 times)".

A report of code 0, or state 5, between two equal errors does not split the entry, because neither of them touches the list. I think that is right: a link that keeps failing and recovering in the same way is one story, and the count tells it. A different error in between does start a new entry, so the order of events stays readable. The newest entry comes first, because that is the one the user most likely looks for.

The tool tip needs some care with formatting. Qt decides for itself whether a tool tip is rich text, and an error text containing angle brackets could be taken for markup. I therefore always build rich text, with the listing HTML-escaped inside a paragraph whose `white-space` is `pre`, which keeps one line per entry. `simplified()` also folds any line break inside an error text, so one entry cannot spread over two lines. The comparison in `Note` still uses the text as it arrived.

Copying and clearing belong on the panel's context menu, since a tool tip cannot be selected. Two actions with `Qt::ActionsContextMenu` provide that without a handler for the menu event. Both are disabled while the list is empty, so the user cannot overwrite the clipboard with nothing. Clearing empties the list and the tool tip but leaves the visible text, because that text describes the link's present condition and belongs to `CommError` and the state report. The actions get object names, in the same way as the panels do.

The list belongs to the panel, so it survives a second showing of the same window and disappears with the window object. I see no reason to save it beyond that. The comment at the state 5 branch currently says that the state clears any earlier error text. That would now be misleading, so it has to say that only the shown text goes and the list keeps the error. The description at the top of the file should also mention the tool tip and the menu.

A test can call `CommError` directly, because it is public. It should check that the panel text behaves as before for a nonzero code, for code 0 and for state 5, and that the tool tip still contains the error after the latter two. It should also check that three equal errors give one line with "(3 times)", that a twenty-first distinct error drops the oldest, and that the clear action empties the tool tip while the shown text remains. An error text such as "<b>" should appear escaped in the tool tip. The tests should match the code and text and leave the time alone, since it comes from the system clock.

@@ -5,14 +5,21 @@
  * the handlers. On a tab switch the old page gets Leave, and the new one gets StateChanged and
  * then Enter. Link reports and frame-list rereads are sent to every page, including disabled tabs.
  * Closing by any route passes MayClose, which asks before stopping a download in states 8 or 9.
+ * The error panel also lists the latest link errors in its tool tip, with copy and clear on its
+ * context menu, so an error that was replaced or cleared can still be read.
  */
 #include "imagers/forms/hg_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,9 +52,96 @@
 // Retry period of a deferred RefreshFrameLists while the session is busy.
 constexpr int kRefreshRetry_ms = 100;
 
-QLabel* MakePanel(QWidget* parent, const char* name, int minimum_width)
-{
-    auto* panel = new QLabel(parent);
+// Link errors the error panel remembers; the oldest goes when one more comes.
+constexpr int kErrorHistory = 20;
+
+// One remembered link error; an unbroken run of the same error is one entry with its count.
+struct TLinkError {
+    int code;
+    QString text;
+    QTime last_time;
+    int count;
+};
+
+// The error panel of the status bar. Its text is the current link error, set and cleared by the
+// form. Apart from that text it remembers the latest errors, newest first, shows them as its tool
+// tip and offers to copy or clear them on its context menu.
+class TErrorPanel : public QLabel {
+public:
+    explicit TErrorPanel(QWidget* parent)
+        : QLabel(parent)
+    {
+        copy_action_ = MakeMenuAction("CopyErrorsAction", QStringLiteral("Copy Errors"));
+        clear_action_ = MakeMenuAction("ClearErrorsAction", QStringLiteral("Clear Errors"));
+        connect(copy_action_, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Listing()); });
+        // Only the list goes; the text still tells the present condition of the link.
+        connect(clear_action_, &QAction::triggered, this, [this] {
+            errors_.clear();
+            ShowErrors();
+        });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        ShowErrors();
+    }
+
+    void Note(int code, const QString& text)
+    {
+        const QTime now = QTime::currentTime();
+        // A link that keeps failing the same way must not push the other errors out.
+        if (!errors_.isEmpty() && errors_.first().code == code && errors_.first().text == text) {
+            ++errors_.first().count;
+            errors_.first().last_time = now;
+        } else {
+            errors_.prepend(TLinkError { code, text, now, 1 });
+            if (errors_.size() > kErrorHistory)
+                errors_.removeLast();
+        }
+        ShowErrors();
+    }
+
+private:
+    QAction* MakeMenuAction(const char* name, const QString& caption)
+    {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        addAction(action);
+        return action;
+    }
+
+    // One line for each entry, newest first.
+    QString Listing() const
+    {
+        QStringList lines;
+        for (const TLinkError& error : errors_) {
+            QString line = QStringLiteral("%1  Error %2: %3")
+                               .arg(error.last_time.toString(QStringLiteral("hh:mm:ss")),
+                                   QString::number(error.code), error.text.simplified());
+            if (error.count > 1)
+                line += QStringLiteral("  (%1 times)").arg(error.count);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowErrors()
+    {
+        const bool any = !errors_.isEmpty();
+        copy_action_->setEnabled(any);
+        clear_action_->setEnabled(any);
+        // Escaped, because Qt could take an error text with angle brackets for markup.
+        setToolTip(any ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Listing().toHtmlEscaped())
+                       : QString());
+    }
+
+    QList<TLinkError> errors_;
+    QAction* copy_action_ = nullptr;
+    QAction* clear_action_ = nullptr;
+};
+
+template <class TPanel = QLabel>
+TPanel* MakePanel(QWidget* parent, const char* name, int minimum_width)
+{
+    auto* panel = new TPanel(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setMinimumWidth(minimum_width);
     return panel;
@@ -116,7 +210,7 @@
     status_bar_->setSizeGripEnabled(false);
     state_panel_ = MakePanel(status_bar_, "StatePanel", 140);
     temperature_panel_ = MakePanel(status_bar_, "TemperaturePanel", 60);
-    error_panel_ = MakePanel(status_bar_, "ErrorPanel", 200);
+    error_panel_ = MakePanel<TErrorPanel>(status_bar_, "ErrorPanel", 200);
     status_bar_->addWidget(state_panel_);
     status_bar_->addWidget(temperature_panel_);
     // Only the error panel stretches, taking the width left over after the two fixed minimum
@@ -221,7 +315,7 @@
     // StateChanged sees the new value.
     session_->SetImagerState(state);
     state_panel_->setText(HGStateName(state));
-    // State 5 clears any earlier error text.
+    // State 5 clears the error text shown; the panel's list of errors keeps the error.
     if (state == 5)
         error_panel_->clear();
     for (THGSetupPage* page : page_list_)
@@ -238,8 +332,11 @@
 
 void THGForm::CommError(int code, const QString& text)
 {
-    // Code 0 empties the panel whatever text comes with it.
+    // Code 0 empties the panel whatever text comes with it; it is no error, so it is not listed.
     error_panel_->setText(code == 0 ? QString() : text);
+    // The cast holds because BuildStatusBar always makes this panel a TErrorPanel.
+    if (code != 0)
+        static_cast<TErrorPanel*>(error_panel_)->Note(code, text);
 }
 
 // ---- Frame lists ------------------------------------------------------------------------------
